In RowsFromAnotherListAreRefused, a failed ASSERT returns before the second copy of the panel is detached, so that copy is released with its observers still attached. The copy should be detached before its release however the test ends, so one failure cannot disturb the host's shutdown.

RowsFromAnotherListAreRefused builds a view of its own with CreateViewFromResource, attaches its observers with AutoAttachTree(other), and calls AutoDetachTree(other) as its last statement. Two fatal checks stand between those calls: ASSERT_EQ on TreeRowCount(otherList) and ASSERT_TRUE on DragRows. A failed ASSERT returns from the test body immediately, so the detaching call is skipped, while the InterfacePtr named other still releases the view. The copy is outside the panel manager, so probably nothing else detaches it. An observer left on a session subject could then be reached after its widget is gone, and a crash during shutdown could hide the assertion that actually failed.

The cleanup has to depend on scope and not on reaching the last line. I considered turning the two ASSERT checks into EXPECT, but that would loosen them: the drag only makes sense once the copy has its four rows. Repeating AutoDetachTree before each early return would be easy to forget when another check is added. A small class that attaches in its constructor and detaches in its destructor covers normal and early returns alike, and it fits a test that already leaves the release of other to InterfacePtr.

Declaration order matters. The new object must be declared after other, because locals are destroyed in reverse order and the detaching has to happen while the view is still alive. It can therefore keep a plain pointer without a reference of its own. Copying has to be forbidden, since a copy would detach the same tree twice. The explicit call at the end has to go for the same reason.

Suppose TreeRowCount(otherList) gives 3. Today the ASSERT_EQ against 4 returns, AutoDetachTree never runs, and other is released while attached. With the scoped object the same failure is reported, but the tree is detached first and released afterwards. With 4 rows and a drag that returns true, the tree is detached once either way, and the checks on CountRefusals and Names keep their expected values. The passing test already exercises the new destructor, so I see no need for a separate case that fails on purpose.

@@ -209,14 +209,28 @@
     EXPECT_EQ(Flags(), "0111"); // A moved once; the missing flags counted as shown
 }
 
+// Attaches the observers of a view and of every widget below it, and detaches them when the scope
+// ends. A failed ASSERT returns from the test at once, so a detaching call on the test's last line
+// would be skipped. Declare it after the pointer that keeps the view alive.
+class AttachedTree {
+public:
+    explicit AttachedTree(IPMUnknown* root) : root_(root) { AutoAttachTree(root_); }
+    ~AttachedTree() { AutoDetachTree(root_); }
+    AttachedTree(const AttachedTree&) = delete;
+    AttachedTree& operator=(const AttachedTree&) = delete;
+
+private:
+    IPMUnknown* root_; // no reference added
+};
+
 TEST_F(ToolVisibilityPanelTest, RowsFromAnotherListAreRefused) {
     Store("1010", "A,B,C,D,");
     IControlView* list = List(OpenPanel());
     // A second copy of the panel's list, outside the panel manager.
     InterfacePtr<IControlView> other(CreateViewFromResource(kSetMenuPanelResource));
     // After this the copy has its four rows, so the drag starts from a list that looks just like
-    // the target.
-    AutoAttachTree(other);
+    // the target. The copy is detached before `other` releases it, also when a check below fails.
+    const AttachedTree attached(other);
     IControlView* otherList = FindWidget(other, kSetMenuListWidgetID);
     ASSERT_EQ(TreeRowCount(otherList), 4);
     InterfacePtr<IDragDropController> dnd(app->GetSession(), IID_IDRAGDROPCONTROLLER);
@@ -226,8 +240,6 @@
     ASSERT_TRUE(DragRows(otherList, {0}, 3, -1, list));
     EXPECT_EQ(dnd->CountRefusals(), refusals + 1);
     EXPECT_EQ(Names(), "A,B,C,D,");
-    // Undoes the attachment before the copy is released at the end of the test.
-    AutoDetachTree(other);
 }
 
 TEST_F(ToolVisibilityPanelTest, OrderAndFlagsAreInTheSavedSession) {
